The plain front end holds standard output back, but its tests would mostly pass if it held nothing: they compare the finished output, which is the same either way. The moments when text goes out are also thinly covered. A scripted message box is not checked for order against the listing, SIGTERM is the one fatal signal tried, and no test shows a terminal getting a line as it ends. Please make the tests show that text is really held, and pin these moments down, including that the fatal signals get their earlier handlers back. The program's behaviour stays as it is.

The tests about held output have a common blind spot. Most of them write some text, let something happen, and then compare the whole output with what was written. A front end that passed each `Write` straight through to the descriptor would give the same final bytes. So the tests pin down that nothing is lost or reordered, but not that anything is held, which is the reason `HeldOutput` exists.

`HeldOutputArrivesWhole` shows this well. Take its case with pieces of 10, `2 * room + 3` and 10 bytes, where `room` is 65536, so the middle piece is 131075 bytes. Under the present lines the one check is that `Contents(p.out)` equals `expected` after the run. With holding or without it, the file ends up with the same 131095 bytes and the test passes.

I want a check inside the loop, after each `w.Write(piece)`. Seeking to the end of the memory file gives the number of bytes that have gone out, without reading them. As long as `expected.size()` is below `room`, that number must be 0. At any time, the difference between what was written and what went out must not exceed `room`, because `HeldOutput` has no space for more.

For the same example, the first piece of 10 bytes must leave the file at 0 bytes, whereas a front end that writes straight through would leave it at 10 and fail. After the second piece 131085 bytes have been written, so at least 65549 must be out. I do not demand an exact number there, since how a large piece is split is the front end's own business. The same goes for a room that is exactly full.

Calling `Contents` after every piece would be simpler to read, but the first case makes well over twenty thousand writes of 7 bytes, and reading a growing file each time is wasteful. `lseek` with `SEEK_END` costs one call and leaves the offset at the end, where the next output belongs anyway. I use `ASSERT_` forms in the loop so that a broken front end reports the first wrong piece and not thousands of them.

The fault test has the same weakness. It calls `SendHeldOutput` and then finds "no line end yet" in the file, which would also be there if it had gone out at the write. One check before that call, that the file is still empty, makes the test prove what its name says: the text goes out because the report hook sends it.

`HeldOutputKeepsItsPlaceAmongReadsAndQuestions` uses one file for standard output and error, so order is visible, but it only runs with `Answers::Ask`. A scripted answer reaches the front end through a different function, `ShowScriptedAnswer`, and that one has to send the held text before the question as well. An unattended run with both outputs in one log is where a wrong order would be most confusing, so it deserves the same check.

I run the same body for both kinds of answer. With `Answers::Ask` the expected text contains "[Yes/No] y", taken from standard input; with `Answers::No` it contains "[Yes/No] No", and the "y" line is simply left unread. In both cases "listed" must stand before the question and "last" after it. A second copy of the test would repeat everything except those few characters, so a small table of cases is the better form, and the neighbouring tests already use one.

In the same body I also read the file right after "listed\r\n" is written and before the box is shown. It must still equal what was there after the read, "Enter: abc\r\n". That pins down that a line end does not push text out when the output is a file, and it makes the later position of "listed" a result of the question and not of the line end.

The opposite rule holds for a terminal: `PlainFrontEnd` promises that there the text goes out at each line end. A raw pseudo-terminal can show this from the master side. Writing "first" must bring nothing, " line\r\n" must then bring "first line\r\n", "second\r\n" must come at once, and "tail" must wait until the program ends. I avoid a piece with text after its line end, because whether that remainder goes out too is not something I want to fix here.

The fatal signal test raises only SIGTERM, while `HeldOutput` also names SIGQUIT, SIGABRT and a crash. I run the child once for each of SIGTERM, SIGQUIT, SIGABRT and SIGSEGV. The child now raises the signal only if the file is still empty. If the text had already gone out, the child would reach `_exit(0)`, and the parent would see a status of 0 where it wants death by that signal. Today such a child would die of SIGTERM with "held back" in the file and pass.

Three of these signals normally leave a core file, and a passing test should not litter the directory it runs in. The child therefore sets `RLIMIT_CORE` to zero first, which needs `sys/resource.h`. The limit is set after `fork`, so the test process keeps its own. A core limit of zero does not change how the child ends, so `WIFSIGNALED` and `WTERMSIG` still report the signal. A build with a sanitizer that handles SIGSEGV itself probably ends the child differently, and that still has to be checked if such a build is used.

Handlers that write held text must also disappear with the object that holds it, or a later signal would reach into freed memory. `HeldOutput` promises to put back the handlers it found, so I want a test that reads each signal's handler before a `Plain` exists, while it lives, and after it is gone. The middle reading must differ from the first, otherwise the last comparison would be satisfied by a front end that never installs anything. I compare with the earlier handler and not with `SIG_DFL`, since a test runner may have installed its own.

No existing expectation is dropped: the final texts, the exit codes and the SIGTERM case all remain. What is new is the state in between, and every value I expect there follows from what the front end and `HeldOutput` promise about when text goes out. The terminal test costs five short waits for quiet, about a second with the default of 200 milliseconds, which I find acceptable for a rule that has no check of its own so far.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -237,19 +238,28 @@
 // line read is out before the program goes on (where a program it starts writes next), and where
 // standard output and error are one file the text comes in the order it was written.
 TEST(PlainFrontEndTest, HeldOutputKeepsItsPlaceAmongReadsAndQuestions) {
-  const int shared = MemoryFile("");
-  Plain p(MemoryFile("abc\ny\n"), Answers::Ask, shared, dup(shared));
-  std::string afterRead;
-  p.Run([&](TerminalWindow& w) {
-    w.Write("Enter: ");
-    w.ReadLine(259);
-    afterRead = Contents(p.out);
-    w.Write("listed\r\n");
-    w.Dialogs().AskMessageBox("Continue?", "Call32", platform::MB_YESNO);
-    w.Write("last");
-  });
-  EXPECT_EQ(afterRead, "Enter: abc\r\n");
-  EXPECT_EQ(Contents(p.out), "Enter: abc\r\nlisted\r\nCall32: Continue? [Yes/No] y\nlast");
+  const struct {
+    Answers answers;
+    const char* shown;  // the answer as standard error shows it
+  } cases[] = {{Answers::Ask, "y"}, {Answers::No, "No"}};
+  for (const auto& c : cases) {
+    const int shared = MemoryFile("");
+    Plain p(MemoryFile("abc\ny\n"), c.answers, shared, dup(shared));
+    std::string afterRead, beforeQuestion;
+    p.Run([&](TerminalWindow& w) {
+      w.Write("Enter: ");
+      w.ReadLine(259);
+      afterRead = Contents(p.out);
+      w.Write("listed\r\n");
+      beforeQuestion = Contents(p.out);
+      w.Dialogs().AskMessageBox("Continue?", "Call32", platform::MB_YESNO);
+      w.Write("last");
+    });
+    EXPECT_EQ(afterRead, "Enter: abc\r\n") << c.shown;
+    EXPECT_EQ(beforeQuestion, afterRead) << "a line end sent the text to a file";
+    EXPECT_EQ(Contents(p.out), std::string("Enter: abc\r\nlisted\r\nCall32: Continue? [Yes/No] ") +
+                                   c.shown + "\nlast");
+  }
 }
 
 // A task that faults mid-line: what it wrote is out by the time the fault is reported.
@@ -263,6 +273,7 @@
         p.machine.memory().Load<uint8_t>(platform::FarPtr());
       },
       [&] {
+        EXPECT_EQ(Contents(p.out), "") << "the text was not held";
         p.window.SendHeldOutput();
         outAtReport = Contents(p.out);
       });
@@ -315,31 +326,59 @@
           piece += static_cast<char>('a' + (expected.size() + i) % 23);
         expected += piece;
         w.Write(piece);
+        // Nothing goes out before the room is full, and no more than the room is ever held.
+        const size_t sent = static_cast<size_t>(lseek(p.out, 0, SEEK_END));
+        if (expected.size() < room) ASSERT_EQ(sent, 0u) << c.name;
+        ASSERT_LE(expected.size() - sent, room) << c.name;
       }
     });
     EXPECT_EQ(Contents(p.out), expected) << c.name;
   }
 }
 
+// Requests to end, and SIGSEGV for a crash.
+constexpr int kSignalsThatKill[] = {SIGTERM, SIGQUIT, SIGABRT, SIGSEGV};
+
 // A fatal signal does not lose what is held: it is written before the process goes, and the
 // process goes as the signal says.
 TEST(PlainFrontEndTest, AFatalSignalWritesTheHeldOutputFirst) {
-  const int out = MemoryFile("");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Plain p(MemoryFile(""), Answers::Ask, dup(out));
-    p.Run([](TerminalWindow& w) {
-      w.Write("held back");
-      raise(SIGTERM);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Contents(out), "held back");
-  close(out);
+  for (const int sig : kSignalsThatKill) {
+    const int out = MemoryFile("");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
+      Plain p(MemoryFile(""), Answers::Ask, dup(out));
+      p.Run([&](TerminalWindow& w) {
+        w.Write("held back");
+        if (Contents(out).empty()) raise(sig);  // text already out: the child ends with 0
+      });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_EQ(Contents(out), "held back") << sig;
+    close(out);
+  }
+}
+
+// The handlers that write the held output go with the front end that holds it.
+TEST(PlainFrontEndTest, TheFatalSignalsGetTheirEarlierHandlersBack) {
+  const auto HandlerOf = [](int sig) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  };
+  for (const int sig : kSignalsThatKill) {
+    const auto before = HandlerOf(sig);
+    {
+      Plain p("");
+      EXPECT_NE(HandlerOf(sig), before) << sig;
+    }
+    EXPECT_EQ(HandlerOf(sig), before) << sig;
+  }
 }
 
 // A pseudo-terminal: the slave side stands for the host terminal the program runs on.
@@ -362,6 +401,21 @@
   ~Pty() { close(master); }  // the slave is closed by the window's owner
 };
 
+// On a terminal a line is seen as soon as it ends; a line not yet ended waits.
+TEST(PlainFrontEndTest, ATerminalGetsEachLineAsItEnds) {
+  Pty pty(true);
+  Plain p(MemoryFile(""), Answers::Ask, pty.slave);
+  std::vector<std::string> seen;
+  p.Run([&](TerminalWindow& w) {
+    for (const char* piece : {"first", " line\r\n", "second\r\n", "tail"}) {
+      w.Write(piece);
+      seen.push_back(test_support::ReadUntilQuiet(pty.master));
+    }
+  });
+  seen.push_back(test_support::ReadUntilQuiet(pty.master));  // sent at the program's end
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "first line\r\n", "second\r\n", "", "tail"}));
+}
+
 TEST(PlainFrontEndTest, ControlCharactersNeverReachATerminalAsControls) {
   Pty pty(true);
   Plain p(MemoryFile(""), Answers::Ask, pty.slave, dup(pty.slave));
